When a product update has been taken into the list but the list file cannot be written, for example because the disk is full, the completion outcome says only that saving failed; `saveError` stays empty unless the list itself refused the save. Every failed save after an update should carry a reason the user can act on. Refusal texts and the lost-lock mark must stay as they are.

After a download, `completeDownload` calls `list.save()` and, when that returns false, fills `outcome.saveError` from `list.saveRefusal()` alone. `WatchList` documents that text as empty after a failed write: it covers only the saves that the list declines to attempt, such as one after the folder's lock is lost. So the most ordinary failures, a full disk or a read-only folder, arrive as `saved == false` with an empty `saveError`. The user learns that the new data did not reach the file, but not what to do about it.

The cause is already known, because `WatchList::lastSaveFailure()` returns a `Failure` for such a write and `describeFailure` turns it into one phrase. I want a small helper beside `applyDocument` that returns the refusal unchanged when there is one, and otherwise builds a sentence from the list's path and that phrase. The path is worth including because the same class also holds the store-list caches, and because a read-only folder is only fixable if the user knows which one it is. I could pass every failure through `describeFailure`, since `lastSaveFailure()` covers refusals too, but that might reword the refusal texts that front ends already show. Checking the refusal first avoids this.

Take a list at `/data/list.xml` on a full disk. Today `saved` is false and `saveError` is `u""`. With the helper, and supposing `describeFailure` gives "the disk is full", `saveError` becomes "Writing /data/list.xml failed: the disk is full." If the save is refused because the lock is lost, `saveError` is the text of `saveRefusal()` both before and after, and `lockLost` still comes from `saveLostLock()`.

One edge case is a failed save for which the list holds no recorded cause, so `failed()` is false. The helper then leaves out the colon and the phrase and says "Writing /data/list.xml failed.", which still names the file. `describeFailure` starts in lower case and has no final stop, so its phrase fits after the colon and the helper adds the stop itself. The reason has to be read straight after `save()`, since the list keeps it only for its latest save. The helper sits in the failure branch, so a successful save still leaves `saveError` empty.

The batch update flow stores the whole outcome in its report, so it will receive the longer information without any change of its own. What still has to be checked is that no front end takes a non-empty `saveError` to mean a refusal; that is unlikely, as `lockLost` is the separate signal for a run that should stop. The field's comment in the header speaks only of refusals and could be widened later. A test should point a list at a path that cannot be written, complete a good download, and expect `updated` true, `saved` false and a `saveError` containing that path. A second one should pin that a refused save still gives exactly `saveRefusal()`.

@@ -1,5 +1,6 @@
 #include "watch/download_completion.h"
 
+#include "foundation/failure.h"
 #include "foundation/xml_document.h"
 #include "watch/clock.h"
 #include "watch/product_output.h"
@@ -36,6 +37,25 @@
     return Applied::Yes;
 }
 
+// Why the list's last save failed, as text for the user: the list's own
+// words when it refused to write, otherwise the file and what the system
+// said about the write. Call it only after a save that returned false.
+std::u16string saveFailureText(const WatchList& list) {
+    const std::u16string& refusal = list.saveRefusal();
+    if (!refusal.empty())
+        return refusal;
+    std::u16string text = u"Writing ";
+    text += list.path();
+    text += u" failed";
+    const Failure failure = list.lastSaveFailure();
+    if (failure.failed()) {
+        text += u": ";
+        text += describeFailure(failure);
+    }
+    text += u'.';
+    return text;
+}
+
 } // namespace
 
 bool applyDetailOutput(std::u16string_view outputText, std::u16string_view stamp, ProductRecord& record) {
@@ -68,7 +88,9 @@
     outcome.record = changed;
     outcome.saved = list.save();
     if (!outcome.saved) {
-        outcome.saveError = list.saveRefusal();
+        // The list remembers only its latest save, so the reason is taken
+        // here, for a refused save and a failed write alike.
+        outcome.saveError = saveFailureText(list);
         outcome.lockLost = list.saveLostLock();
     }
     return outcome;
